The encoded-file tests loop over tables of fixture files, and every check has to append the fixture's name by hand so that a failure says which file it concerns. The fixture path is also assembled separately in both tests. A check added without the suffix would fail without naming its file, and the repetition hides what is being compared. State the file once per table entry and have every failed check in the loop report it, with the fixture location spelled out in one place. The checks and their expected values stay as they are; only the layout of failure messages may differ.

Both tests walk a table of `Case` entries in one loop, so the source line of a failed check does not tell which fixture was being read. The present code solves this by ending each check with `<< c.file`. That is seven times in the loop that calls `ReadInfo` and seven times in the loop that reads the tag and the MPEG header. The information is right today, but it depends on whoever writes the next check remembering the suffix. An `EXPECT_EQ` without it would still compile and pass, and the omission would only show when the check fails and the message names no file.

The path has the same kind of repetition. Both loops build it as `QStringLiteral(TB_FIXTURES_DIR "/tags/") + QString::fromUtf8(c.file)`, once inside the `ReadInfo` call and once inside the `QFile` constructor. The two expressions must agree, because both tests read fixtures from the same directory. Beyond that, the long expression buries the simple fact that a named fixture is being opened.

GoogleTest already has the idiom for the first part: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to every assertion failure raised until the end of that iteration, and then it goes out of scope. The next iteration sets its own text, so names do not pile up. For the path, a small `FixturePath` function in the anonymous namespace is enough. It takes the same `const char*` that the tables hold and returns the same `QString` as the present expression, so the tables need no change.

I also consider value-parameterised tests, which would give each fixture a test of its own. They would rename the tests, move both tables out of the functions that use them and need a separate instantiation for each table. That is a lot of restructuring for tables with a handful of entries, and it would change what a test filter has to match. Keeping the loops and giving each one a trace removes the repetition while leaving the test names and the order of the checks alone.

Take `tagged.wma`, whose expected length is 3 seconds, and suppose `info.Seconds` came back as 2. Under the present lines, the failure shows both values followed by the appended text `tagged.wma`. Under the new lines, it shows the same two values, and `tagged.wma` appears in the trace section below them, together with the source position of the trace. For `cbr_tagged.mp3` in the second loop, the path is `TB_FIXTURES_DIR` followed by `/tags/cbr_tagged.mp3`, before and after.

Some behaviour deserves care. The `ASSERT_TRUE` and `ASSERT_EQ` checks in the second loop still leave the test function at the first fatal failure, so a problem with `cbr_tagged.mp3` still keeps `vbr_xing.mp3` from being checked. The trace is active when such a failure is recorded, so the file is named there as well. `TMpegInfo::ReadFromStream` can throw `TagReadFailure` on a device error. An exception that escapes the test body is reported after the trace has been destroyed, so it would not carry the file name; the appended text does not help in that case today either. The condition `!c.vbr` around the bit rate check has to stay, because the entry for `vbr_xing.mp3` holds 0 there and is not meant to be compared.

No new test is needed, since the set of comparisons is unchanged and each one keeps its expected value. What I should verify is that each check is still present with the same operands, and that both traces stand before the first check of their loop. Temporarily altering one expected value in each table would confirm that the failure output names the right fixture. No further include is needed, because `SCOPED_TRACE` comes from the GoogleTest header that the assertions already rely on.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full path of one of the encoded fixture files.
+QString FixturePath(const char* file) {
+    return QStringLiteral(TB_FIXTURES_DIR "/tags/") + QString::fromUtf8(file);
+}
 
 TEST(EncodedFiles, ReadInfoGivesTheEncodersTags) {
     struct Case { const char* file; const char* artist; const char* title; const char* album; const char* year;
@@ -25,15 +30,16 @@
         {"tagged.wma", "Wma Artist", "Wma Title", "Wma Album", "2018", "Pop", "6", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         TAudioInfo info;
-        info.ReadInfo(QStringLiteral(TB_FIXTURES_DIR "/tags/") + QString::fromUtf8(c.file));
-        EXPECT_EQ(info.Artist, QString::fromUtf8(c.artist)) << c.file;
-        EXPECT_EQ(info.Title, QString::fromUtf8(c.title)) << c.file;
-        EXPECT_EQ(info.Album, QString::fromUtf8(c.album)) << c.file;
-        EXPECT_EQ(info.Year, QString::fromUtf8(c.year)) << c.file;
-        EXPECT_EQ(info.Genre, QString::fromUtf8(c.genre)) << c.file;
-        EXPECT_EQ(info.Track, QString::fromUtf8(c.track)) << c.file;
-        EXPECT_EQ(info.Seconds, c.seconds) << c.file;
+        info.ReadInfo(FixturePath(c.file));
+        EXPECT_EQ(info.Artist, QString::fromUtf8(c.artist));
+        EXPECT_EQ(info.Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(info.Album, QString::fromUtf8(c.album));
+        EXPECT_EQ(info.Year, QString::fromUtf8(c.year));
+        EXPECT_EQ(info.Genre, QString::fromUtf8(c.genre));
+        EXPECT_EQ(info.Track, QString::fromUtf8(c.track));
+        EXPECT_EQ(info.Seconds, c.seconds);
     }
 }
 
@@ -41,19 +47,20 @@
     struct Case { const char* file; bool vbr; int bitrate; };
     const Case cases[] = {{"cbr_tagged.mp3", false, 32}, {"vbr_xing.mp3", true, 0}};
     for (const Case& c : cases) {
-        QFile file(QStringLiteral(TB_FIXTURES_DIR "/tags/") + QString::fromUtf8(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        SCOPED_TRACE(c.file);
+        QFile file(FixturePath(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TID3v2Tag id3v2;
         id3v2.ReadFromStream(file);
-        ASSERT_TRUE(id3v2.Exists) << c.file;
+        ASSERT_TRUE(id3v2.Exists);
         file.seek(id3v2.TagSize);
         TMpegInfo mpeg;
-        ASSERT_EQ(mpeg.ReadFromStream(file), ResultOk) << c.file;
-        EXPECT_EQ(mpeg.FirstFramePos, id3v2.TagSize) << c.file;
-        EXPECT_EQ(mpeg.IsVBR, c.vbr) << c.file;
-        EXPECT_EQ(mpeg.SampleRate, 22050) << c.file;
+        ASSERT_EQ(mpeg.ReadFromStream(file), ResultOk);
+        EXPECT_EQ(mpeg.FirstFramePos, id3v2.TagSize);
+        EXPECT_EQ(mpeg.IsVBR, c.vbr);
+        EXPECT_EQ(mpeg.SampleRate, 22050);
         if (!c.vbr) {
-            EXPECT_EQ(mpeg.Bitrate, c.bitrate) << c.file;
+            EXPECT_EQ(mpeg.Bitrate, c.bitrate);
         }
     }
 }
